The two slider attachments, one for host parameters and one for state-tree properties, each spell out the same binding steps: typed text that holds no number leaves the slider alone, then text formatting, range and final linking. Each also has to name its own "value is being applied" flag in two places, and naming the wrong flag would still compile. Please define the slider binding sequence once, so that both kinds of source follow the same steps and the flag follows from the kind of attachment. Parsed values, displayed texts, ranges, double-click defaults and the values sent to the source must stay as they are.

A slider binding in this code has a fixed sequence. The slider receives a function that turns typed text into a value, a function that turns a value into text, and a range. Then it shows the source's value, runs its existing callbacks once, and finally gains the callback that sends user changes back. Only the second half of that sequence is shared today, in completeBinding. The first half is written out in both the APVTSSliderAttachment constructor and the ValueTreeSliderAttachment constructor.

The two first halves are nearly the same text. Both valueFromTextFunction lambdas test an optional result, convert it to double, and otherwise return slider.getValue(). Both constructors then assign textFromValueFunction and call setNormalisableRange with the result of makeSliderRange. The rule that unparsable text leaves the slider in place therefore exists twice, with its own comment each time, and a later change to it has to be made twice as well.

The flag is the more fragile part. showSourceValue takes a bool& and completeBinding takes a const bool&, and every caller picks the member to pass. The parameter side must pass updatingFromParameter in both calls, and the tree side must pass updating in both. APVTSAttachment also inherits updating from ParameterAttachment, so a parameter binding that passed updating in one place and updatingFromParameter in the other would compile. The callback would then test a flag that nobody raises, and it would send a value that came from the parameter back to the parameter. The present calls are consistent, but only because each of them was written carefully.

I want the choice of flag to follow from the attachment's type. Two overloads named applyingFlagOf do this: one takes an APVTSAttachment& and returns updatingFromParameter, and the other takes a ValueTreeAttachment& and returns updating. showSourceValue and the send-back callback then receive the attachment itself and ask for the flag. Both sides of the protocol use the same overload, so they cannot disagree. A call with a plain ParameterAttachment& matches neither overload and does not compile, which is what I want, because the base type does not say which flag is in use.

The rest of the sequence goes into one function template, bindSlider. It installs the two text functions, sets the range, calls sendInitialUpdate, runs the callbacks already on the slider, and appends the send-back callback. completeBinding has no purpose of its own after that, because its body becomes the second half of bindSlider. The order inside the body stays the same, and in particular the send-back callback is still appended only after the initial update, so the starting value is not written back to its source.

What really differs between the sources is how text becomes a value and how a value becomes text. I put that into two small structs, ParameterTexts and TreeTexts, each with valueForText and textForValue. Both return std::optional<float> from valueForText. For a parameter this is exactly the type that plainValueForText is used as now. For a tree the present code already narrows the parsed double with (double) (float), so returning a float and widening it in bindSlider gives the same number.

An obvious alternative is to do everything through the virtual functions of ParameterAttachment, because getTextForValue exists there for both sources. I decide against it for parameters. The present textFromValueFunction of a parameter slider captures only the parameter, so it does not depend on the attachment object. Rebinding a parameter slider destroys the old binding and calls addOwnValueCallbacks before the new binding is built, so formatting that went through the attachment would gain a lifetime condition that it does not have today.

For that reason ParameterTexts holds a reference to the parameter and nothing else, and the lambdas in bindSlider keep their own copy of the struct. The typed-text lambda also captures the slider directly, where the parameter version currently reaches it through this. TreeTexts does refer to the attachment, because the tree's parse and format functions live there. The tree lambdas already capture this and use its attachment member, so their lifetime condition does not change.

Another possibility would be to pass the two text functions to the shared function as std::function arguments. That would keep the structs out, but each constructor would again contain two lambdas, and the conversion from optional to slider value would need its own wrapper. A template over a struct with two named members is easier to read at the call site. It is instantiated twice, which costs little.

The range remains an argument of bindSlider instead of being asked from the attachment. The tree constructor builds the slider range from the range it was given, while ParameterAttachment describes its own range as absent for switch-like ranges. Asking the attachment could therefore return something different for a short range. Each constructor keeps calling makeSliderRange on the same range as now, so the slider's ends, interval and skew come from the same object as before.

One ordering detail changes in the parameter constructor. setDoubleClickReturnValue runs between the text functions and the range today, and it will run before both. The default is computed from the parameter and its range alone and uses neither text function, so the result is the same: a normalised default of 0.47 on a range of 0 to 10 with a step of 1 still becomes 4.7 and snaps to 5. The call itself only configures the slider's double-click and Alt-click behaviour, so it does not need the range to be set first.

Two inputs show that the results hold. Take the same parameter with a range of 0 to 10 and a step of 1, and a slider that stands at 3. Formatting 4.6 snaps to 5 under the present lines, normalises to 0.5 and passes 0.5 to parameter.getText, and ParameterTexts::textForValue performs the same three steps. Typing "abc" gives an empty optional and returns slider.getValue(), which is 3, and bindSlider takes the same path for both sources.

The send-back callback keeps its two conditions. It returns early when the flag is raised or when the right mouse button is down, and otherwise it passes the slider's value, narrowed to float, to attachment.setValue. It captures the attachment and no longer captures a separate reference to the flag. The flag is a member of that attachment, so this adds no new lifetime condition. The overview comment at the top names completeBinding and has to describe bindSlider instead.

Tests should pin the behaviour for both kinds of source side by side. For each kind, typed text without a number should leave the value unchanged, and typed text with a number should give the snapped value. A change that comes from the source should move the slider without raising controlChanged on the attachment, and a user change should raise it. A parameter slider should also keep its double-click value. Such checks should pass before and after this rewrite, because it is meant to change the structure and not the results.

@@ -1,10 +1,11 @@
 /*
  * Binds sliders and a combo box both ways to a source value, either a host parameter through
- * APVTSAttachment or a state-tree property through ValueTreeAttachment. Each slider attachment
- * first installs the slider's text parsing, text formatting and range, then hands over to
- * completeBinding. completeBinding shows the source's value and only then adds the callback that
- * sends user edits back. Values coming from the source pass through showSourceValue, which raises
- * the attachment's own updating flag, so that callback ignores them. The combo-box component
+ * APVTSAttachment or a state-tree property through ValueTreeAttachment. Both slider attachments
+ * run the same sequence, bindSlider: it installs the text parsing, text formatting and range,
+ * shows the source's value and only then adds the callback that sends user edits back. What
+ * differs between the sources is kept in ParameterTexts, TreeTexts and applyingFlagOf. Values
+ * coming from the source pass through showSourceValue, which raises the flag that applyingFlagOf
+ * names for the attachment, so that callback ignores them. The combo-box component
  * builds a fresh ValueTreeComboBoxAttachment on every setTree, and rebind carries over the old
  * range and texts.
  */
@@ -14,26 +15,83 @@
 {
 namespace
 {
+    /** The flag that is raised while a value from the attachment's source is put on the slider.
+        The attachment's type decides which one it is. */
+    bool& applyingFlagOf (APVTSAttachment& attachment) noexcept { return attachment.updatingFromParameter; }
+    bool& applyingFlagOf (ValueTreeAttachment& attachment) noexcept { return attachment.updating; }
+
+    /** How a host parameter reads and writes text. Refers to the parameter only, so functions that
+        hold a copy do not depend on the attachment. */
+    struct ParameterTexts
+    {
+        juce::RangedAudioParameter& parameter;
+
+        std::optional<float> valueForText (const juce::String& text) const
+        {
+            return APVTSAttachment::plainValueForText (parameter, text);
+        }
+
+        juce::String textForValue (double v) const
+        {
+            const auto& range = parameter.getNormalisableRange();
+            // The value is snapped to a legal step and normalised before the parameter formats it;
+            // for example, with a range of 0 to 10 and a step of 1, 4.6 becomes 5 and is formatted
+            // as 0.5.
+            return parameter.getText (range.convertTo0to1 (range.snapToLegalValue ((float) v)), 0);
+        }
+    };
+
+    /** How a state-tree property reads and writes text; usable while the attachment lives. */
+    struct TreeTexts
+    {
+        ValueTreeAttachment& attachment;
+
+        std::optional<float> valueForText (const juce::String& text) const
+        {
+            if (const auto parsed = attachment.valueForText (text))
+                return (float) *parsed;
+
+            return {};
+        }
+
+        juce::String textForValue (double v) const { return attachment.getTextForValue (v); }
+    };
+
     /** Puts a value that came from the source on the slider with the binding's flag raised, so
         that the slider's own callback does not send it back. */
-    void showSourceValue (SliderUpdater::RateLimitedSlider& slider, bool& applyingFlag, float plainValue)
+    template <typename Attachment>
+    void showSourceValue (SliderUpdater::RateLimitedSlider& slider, Attachment& attachment, float plainValue)
     {
         // The flag stays raised until the callbacks below have run, so the send-back callback
         // returns early for this value; the setter puts back the flag's earlier value when it goes
         // out of scope.
-        const juce::ScopedValueSetter<bool> applying (applyingFlag, true);
+        const juce::ScopedValueSetter<bool> applying (applyingFlagOf (attachment), true);
         // No Slider listeners are told of the change; the slider's own value callbacks are run
         // explicitly on the next line instead.
         slider.setValue (plainValue, juce::dontSendNotification);
         slider.callValueCallbacks();
     }
 
-    /** The last steps of every slider binding: the source's value to the slider, the callbacks
+    /** Every slider binding: the source's texts and range, its value to the slider, the callbacks
         once, then the callback that sends user changes (not those made with the right mouse
         button held, nor values being applied from the source) to the source. */
-    void completeBinding (SliderUpdater::RateLimitedSlider& slider, ParameterAttachment& attachment,
-                          const bool& applyingFlag)
+    template <typename Attachment, typename Texts>
+    void bindSlider (SliderUpdater::RateLimitedSlider& slider, Attachment& attachment, const Texts& texts,
+                     const juce::NormalisableRange<double>& sliderRange)
     {
+        slider.valueFromTextFunction = [&slider, texts] (const juce::String& text)
+        {
+            if (const auto plain = texts.valueForText (text))
+                return (double) *plain;
+
+            // Text without a number, such as "abc", returns the current value, so the slider does
+            // not move.
+            return slider.getValue();
+        };
+
+        slider.textFromValueFunction = [texts] (double v) { return texts.textForValue (v); };
+        slider.setNormalisableRange (sliderRange);
+
         // This runs before the send-back callback exists, so the source's starting value is never
         // written back to the source.
         attachment.sendInitialUpdate();
@@ -41,13 +99,13 @@
         // addOwnValueCallbacks), once, so they reflect the starting value.
         slider.callValueCallbacks();
 
-        // Captures the slider, the attachment and the flag by reference, so it may run only while
-        // the attachment object that owns them lives.
-        slider.valueCallbacks.push_back ([&slider, &attachment, &applyingFlag]
+        // Captures the slider and the attachment by reference, so it may run only while both of
+        // them live.
+        slider.valueCallbacks.push_back ([&slider, &attachment]
         {
             // A change made with the right button held still moves the slider but stays on the
             // slider.
-            if (applyingFlag || juce::ModifierKeys::currentModifiers.isRightButtonDown())
+            if (applyingFlagOf (attachment) || juce::ModifierKeys::currentModifiers.isRightButtonDown())
                 return;
 
             // The slider's double is narrowed to float; the attachment takes plain (not
@@ -64,24 +122,6 @@
     : slider (sliderToUse),
       attachment (parameter, [this] (float v) { applyValueFromParameter (v); })
 {
-    slider.valueFromTextFunction = [this, &parameter] (const juce::String& text)
-    {
-        // Text without a number leaves the slider where it is.
-        if (const auto plain = APVTSAttachment::plainValueForText (parameter, text))
-            return (double) *plain;
-
-        // Unparsable text, such as "abc", returns the current value, so the slider does not move.
-        return slider.getValue();
-    };
-
-    slider.textFromValueFunction = [&parameter] (double v)
-    {
-        const auto& parameterRange = parameter.getNormalisableRange();
-        // The value is snapped to a legal step and normalised before the parameter formats it; for
-        // example, with a range of 0 to 10 and a step of 1, 4.6 becomes 5 and is formatted as 0.5.
-        return parameter.getText (parameterRange.convertTo0to1 (parameterRange.snapToLegalValue ((float) v)), 0);
-    };
-
     const auto& parameterRange = parameter.getNormalisableRange();
     // The parameter's default is normalised; it is clamped to 0..1, mapped to plain and snapped,
     // so a default of 0.47 on 0 to 10 with a step of 1 gives 5.
@@ -90,14 +130,12 @@
     slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
     // The slider maps values through the parameter's own range in single precision, so its
     // positions match the parameter's steps and skew.
-    slider.setNormalisableRange (makeSliderRange (parameterRange));
-
-    completeBinding (slider, attachment, attachment.updatingFromParameter);
+    bindSlider (slider, attachment, ParameterTexts { parameter }, makeSliderRange (parameterRange));
 }
 
 void APVTSSliderAttachment::applyValueFromParameter (float plainValue)
 {
-    showSourceValue (slider, attachment.updatingFromParameter, plainValue);
+    showSourceValue (slider, attachment, plainValue);
 }
 
 //==============================================================================
@@ -110,25 +148,12 @@
       attachment (std::move (tree), property, range, [this] (float v) { applyValueFromTree (v); },
                   std::move (valueToText), std::move (textToValue))
 {
-    slider.valueFromTextFunction = [this] (const juce::String& text)
-    {
-        // Text without a number leaves the slider where it is.
-        if (const auto parsed = attachment.valueForText (text))
-            return (double) (float) *parsed;
-
-        return slider.getValue();
-    };
-
-    slider.textFromValueFunction = [this] (double v) { return attachment.getTextForValue (v); };
-    slider.setNormalisableRange (makeSliderRange (range));
-
-    // The tree attachment's flag plays the role updatingFromParameter plays for parameters.
-    completeBinding (slider, attachment, attachment.updating);
+    bindSlider (slider, attachment, TreeTexts { attachment }, makeSliderRange (range));
 }
 
 void ValueTreeSliderAttachment::applyValueFromTree (float plainValue)
 {
-    showSourceValue (slider, attachment.updating, plainValue);
+    showSourceValue (slider, attachment, plainValue);
 }
 
 //==============================================================================
